A resize of a website-translation window is lost if it arrives while that window is still being built. The page asks for a window, the build runs on its own thread, and if the page's layout changes before the window exists, the resize finds nothing to move. The window then opens with the outdated geometry from the create request and stays there until the page happens to send another resize.

A resize that arrives during a build should take effect once the window exists. Resizes meant for an earlier or destroyed window must not affect a later one. Windows that are already open should respond as they do today.

website_translation_create returns to the page before any window exists. It fills a WebsiteWindowRequest and hands it to a detached thread that calls open_website_translation_window. The position in that request is a copy taken when the command runs. Whatever the page learns about its own layout afterwards has to arrive through website_translation_resize.

website_translation_resize looks up the "original" or "translate" window and returns silently when there is none. That is right when nobody wants a window, but wrong while a build is under way. The page has stated where the window belongs, and the program forgets it. The page gets no signal that its resize had no effect, so it has no reason to repeat it.

Take a main window whose logical corner is at 200, 100, and a resize to position 100, 100 with width 500 and height 600. On an open window this sets the position 309, 252 and the size 498 by 600, provided that fit_coordinate and fit_size leave the numbers unchanged. If the same call arrives during the build, the present code returns at the window lookup, and the window keeps the geometry of its create request. With the change, the plan waits, and the finished window gets 309, 252 and 498 by 600.

One alternative is to update the request while the thread holds it. The request is moved into the lambda, and open_website_translation_window takes it by const reference, so that would mean sharing mutable state with a function that belongs to another file. Another is to make the resize wait for the window, but it probably runs on the main thread, which the build itself needs. Keeping the resize aside and applying it afterwards touches only this file.

I keep one held ResizePlan for each of the two windows, each with its own mutex, because the building thread has to look at it as well. I store the plan and not the final coordinates, because a plan's offset is relative to the main window's corner. The user may drag the main window during the build, so the corner has to be read when the plan is carried out. A default ResizePlan asks for nothing, so it also serves as the empty state, and no extra optional is needed.

Several resizes can arrive during one build. Replacing the held plan with the latest would be almost right, but a plan may carry only a size or only an offset. On an open window, a plan with a size followed by one with only an offset leaves both in effect. hold_resize therefore overwrites only the sides that the newer plan has. If 498 by 600 is held and an offset of 159, 92 comes next, the window gets that size and that offset.

The same path can serve open windows. website_translation_resize puts its plan in the slot and then calls apply_held_resize, which takes the slot's contents if the window exists. With nothing held before, that carries out exactly the plan just computed, with set_size before set_position as now. It also settles an ordering problem. If a fresh resize reaches the new window before the building thread's follow-up step does, it merges with the older plan and empties the slot, so the older values cannot overwrite the newer ones later.

After open_website_translation_window returns, the thread checks has_held_resize and, if something is waiting, queues apply_held_resize with run_on_main. Window methods belong to the main thread, so the thread must not move the window itself. The check comes first so that an ordinary build, with no resize in between, makes no further use of app. That matters because the creating mark is already cleared by then, and a test may treat the cleared mark as the end of the build and let its App go.

I considered whether a resize could slip in between the check and the end of the build. Creating a window is main-thread work, and so is the lookup in the resize. If the resize finds no window, the creation has not run yet, so the plan is in the slot before the build can finish, and the thread's check sees it. This rests on the resize command being called on the main thread, which the rule for Window calls already demands.

Old plans need a clear end. A resize with no window and no build now leaves a plan in the slot, and so does one sent during a build that ends without a window. website_translation_create therefore empties the slot for its window, after the check of the creating mark, so a create that is ignored does not discard a plan meant for the build in progress. website_translation_destroy empties both slots, since it ends both windows.

A destroy followed by a new create can leave two building threads for the same window alive for a moment. The first may queue its step when the second window does not exist yet. apply_held_resize looks the window up before it takes the plan, so in that case the plan stays for the second thread. There is one narrow loss left: a second create that arrives after the window is built, but before the queued step runs, clears the plan. Closing that would need a window lookup in create, and I do not think it is worth it.

Some outcomes stay as they are. A position for which resize_plan gives none still returns before anything is stored, so it neither moves a window nor cancels a plan that is waiting. If the window exists but the main window is missing, or logical_corner gives none, the plan is dropped. I take it from the slot before those checks, so that it cannot reappear with a later resize. The pause at the start of the resize remains.

Tests should pin down the new path and its limits. A resize sent before the window appears should show up on it afterwards, measured from the main window's corner at that later time. Two partial plans should combine, a destroy or a new create should discard what was held, and a plan for "original" should never reach "translate". An in-memory App that delays window creation can cover these, and the resize checks for open windows should hold unchanged.

@@ -1,9 +1,12 @@
 // The commands that open, place, drive and close the website-translation windows, and the
-// arguments of the scripts they run in "translate".
+// arguments of the scripts they run in "translate". A resize that comes before its window is built
+// is held here and carried out once the window exists.
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "main/website/website_windows.hpp"
 #include "platform/threads.hpp"
@@ -26,6 +29,59 @@
 constexpr double kResizeOffsetY = 52;
 constexpr double kResizeWidthCorrection = -2;
 constexpr auto kResizePause = std::chrono::milliseconds(1);
+
+// What resizes have asked of a website window and no window has been given yet. A plan with neither
+// a size nor an offset: nothing is held.
+struct HeldResize {
+  std::mutex mutex;
+  ResizePlan plan;
+};
+
+HeldResize& held_resize(bool is_original) {
+  static HeldResize original;
+  static HeldResize translate;
+  return is_original ? original : translate;
+}
+
+// A part that the newer plan leaves alone keeps the value held before, as if both plans had been
+// carried out in turn.
+void hold_resize(bool is_original, const ResizePlan& plan) {
+  auto& held = held_resize(is_original);
+  const std::lock_guard lock(held.mutex);
+  if (plan.size) held.plan.size = plan.size;
+  if (plan.offset) held.plan.offset = plan.offset;
+}
+
+bool has_held_resize(bool is_original) {
+  auto& held = held_resize(is_original);
+  const std::lock_guard lock(held.mutex);
+  return held.plan.size || held.plan.offset;
+}
+
+// Hands the held plan over and leaves nothing held.
+ResizePlan take_held_resize(bool is_original) {
+  auto& held = held_resize(is_original);
+  const std::lock_guard lock(held.mutex);
+  return std::exchange(held.plan, {});
+}
+
+// Carries out the held plan if the window exists; otherwise the plan stays held. Main thread.
+void apply_held_resize(platform::App& app, bool is_original) {
+  auto window = app.get_window(is_original ? labels::kOriginal : labels::kTranslate);
+  if (!window) return;
+  // Taken before the checks below, so that a plan they refuse does not come back later.
+  const ResizePlan plan = take_held_resize(is_original);
+  auto main = app.get_window(labels::kMain);
+  if (!main) return;
+  // Offsets count from the main window's corner in logical units: a corner at 200, 100 and a
+  // position of 100, 100 put the window at 309, 252, if the fitting leaves the numbers unchanged.
+  auto corner = logical_corner(main->outer_position(), main->scale_factor());
+  if (!corner) return;
+  if (plan.size) window->set_size({fit_size(plan.size->width), fit_size(plan.size->height)});
+  if (plan.offset)
+    window->set_position({fit_coordinate(corner->x + fit_coordinate(plan.offset->x)),
+                          fit_coordinate(corner->y + fit_coordinate(plan.offset->y))});
+}
 
 // Text that is not valid UTF-8 cannot be serialised; its bad bytes become U+FFFD.
 json text_value(const std::string& text) {
@@ -69,6 +125,8 @@
   // The original and the translated window have separate marks, so opening one does not hold back
   // the other.
   if (website_window_creating(args.is_original)) return;
+  // A resize held from before this request was meant for an earlier window.
+  take_held_resize(args.is_original);
   WebsiteWindowRequest request{args.url,
                                args.is_original,
                                args.script,
@@ -83,6 +141,11 @@
     // runs; app is held by reference and must outlive the detached thread.
     platform::start_thread([&app, request = std::move(request)] {
       open_website_translation_window(app, request);
+      // app is used again only when a resize came during the build.
+      if (has_held_resize(request.is_original))
+        app.run_on_main([&app, is_original = request.is_original] {
+          apply_held_resize(app, is_original);
+        });
     }).detach();
   } catch (const std::system_error&) {
     // No thread was started to open the window, and a mark left set would make later creates
@@ -95,18 +158,10 @@
   std::this_thread::sleep_for(kResizePause);
   auto plan = resize_plan(pos);
   if (!plan) return;
-  auto main = app.get_window(labels::kMain);
-  if (!main) return;
-  // Offsets count from the main window's corner in logical units: a corner at 200, 100 and a
-  // position of 100, 100 put the window at 309, 252, if the fitting leaves the numbers unchanged.
-  auto corner = logical_corner(main->outer_position(), main->scale_factor());
-  if (!corner) return;
-  auto window = app.get_window(is_original ? labels::kOriginal : labels::kTranslate);
-  if (!window) return;
-  if (plan->size) window->set_size({fit_size(plan->size->width), fit_size(plan->size->height)});
-  if (plan->offset)
-    window->set_position({fit_coordinate(corner->x + fit_coordinate(plan->offset->x)),
-                          fit_coordinate(corner->y + fit_coordinate(plan->offset->y))});
+  // An open window takes the plan at once, together with any still held from its build; without a
+  // window the plan waits for the building thread to finish.
+  hold_resize(is_original, *plan);
+  apply_held_resize(app, is_original);
 }
 
 void website_translation_translate(platform::App& app,
@@ -126,6 +181,9 @@
   // Both marks are cleared even if no window was open, so the next create can go ahead.
   set_website_window_creating(true, false);
   set_website_window_creating(false, false);
+  // Resizes still held were meant for the windows that end here.
+  take_held_resize(true);
+  take_held_resize(false);
 }
 
 }  // namespace app
